The drawing and progress calls that a run repeats are where speed matters, and a canvas already keeps its font metrics between calls to save time. The UI tests barely repeat these calls: the step picture is drawn and updated once, the busy cursor is requested twice in a row, and no text is measured. A speed-up that leaves an old picture or an old text width in place could therefore pass. Please have the tests cover repeated progress steps, redrawn pictures, repeated busy requests and switching between fonts. Keep the present checks, and make nothing depend on timing.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the paths in the program that are repeated during a run. These are drawing on the progress canvases, calling Update(), asking for the busy cursor, and measuring and writing text. Anyone who optimises those calls will do it by skipping or reusing work, and the typical mistake is to reuse something that has gone stale.

The clearest example is already in the program. QtCanvas keeps its font metrics in an optional member, and SetFont clears that member only when the new FontDesc differs from the current one. Reports measure and write thousands of texts in a few fonts, so this saving matters. It is also the kind of saving that breaks quietly: if the metrics outlive a font change, every width that follows is wrong, yet nothing crashes.

The progress test has a similar gap. It fills StepImage() with black, calls Update() once, and checks that the pixmap of Image2 is 200 by 200 and black at (100, 100). An Update() that did its work only the first time would satisfy both checks. So would a control that followed the canvas directly and did not wait for Update().

The busy cursor test is in better shape. It calls SetBusyCursor(true) twice and expects a wait cursor, and its comment explains that a second override cursor would survive the single false that comes later. That already catches the simple mistake. I want the test to look more like a run, which may ask many times, and I also want it to check IsBusy(), because that flag is probably what the early exit relies on.

I considered measuring time or counting calls, and I reject both. A time limit in a widget test depends on the machine and fails for reasons unrelated to the code. Counting how often metrics are built would need a hook in the canvas, and no header should change for this. Comparing results works with the public interface and catches the error that really hurts, which is a wrong answer delivered quickly.

For the fonts, I do not want to write expected widths in pixels, since they depend on the fonts installed on the machine. Instead, one ImageCanvas goes through a list of fonts while a fresh ImageCanvas is made for each entry. The fresh canvas has no earlier metrics to reuse, so its answers are the reference. TextWidth, TextHeight, the pen position after TextOut and the finished picture all have to agree between the two canvases.

The order of the list matters. It goes from Arial 12 to Arial 12 bold, then to 24 points, back to plain 12, on to 12 italic, and back to plain 12 again. Returning to a font that was used before is where a cache keyed on too few fields gives itself away. A key of name and size alone, for example, would treat the bold and italic entries as plain 12.

Take the third entry as an example. The canvas that has been through the list has just measured in 12 point bold and now gets 24 point plain. If the old metrics survived, TextWidth("Total 1234") would return the 12 point bold width, while the fresh canvas would return the 24 point width, and the comparison would normally fail. With the present SetFont the two descriptions differ, the metrics are cleared, and both canvases should agree.

Comparing pictures needs some care, because the reused canvas still holds the text of the previous round. Both canvases are therefore filled with white before TextOut, so only the current text can differ. I also set the same font a second time before drawing, which takes the early return in SetFont and shows that skipping the reset there is harmless. I compare the snapshots with == inside EXPECT_TRUE, because a printed dump of a QImage would help nobody.

For a run as a whole, I go through QtUi with SetProgressView and draw through ui.Progress(), as the core does. The step picture starts white, and nine steps extend a black bar by 20 pixels each. At step 3 the bar ends at x = 60, so the pixel at 59 must be black and the pixel at 60 must still be white. An Update() that shows the previous step leaves 59 white, and one that paints too far turns 60 black.

Those two pixels rest on the canvas rule that a rectangle covers x1 to x2 - 1, which the canvas documents. I stop at nine steps because a tenth would put the edge at 200, outside the picture, and there would be no pixel left to read. The job picture is drawn once and checked in every step, so an Update() that refreshes only the picture that changed must still leave the other one intact. The bottom label must show the current step number each time.

In the existing progress test I add the other half of the contract. After the black picture is shown, the canvas is filled with white and the control is read again before Update(). It must still be black, since the pictures are shown by Update(). After the second Update() it must be white. Under the present lines (100, 100) is read once and gives 0; now it is read twice more and gives 0 and then 0xffffff.

Several checks read a single pixel from a control, so a small helper is worthwhile. It takes the pixmap of a control and returns the colour without its alpha byte, using the same mask as the existing check. Black and white are sufficient everywhere, which also avoids rounding on displays with fewer colours. The canvas header is included directly, because the font test names ImageCanvas itself and should not depend on another header to bring it in.

All the existing checks stay. The one call that changes form is the second SetBusyCursor(true), which becomes a hundred further requests, and its comment no longer points at line numbers, which would shift anyway. If QtUi pushed a cursor per request, the single false would remove only one of 101, and the wait cursor would remain. What still has to be confirmed by running the tests is that ProcessEvents() leaves the labels alone between steps; I expect so, since it only lets pending window messages through.

@@ -6,6 +6,10 @@
  * where it inspects the window and closes it. Answers and file names can also be queued in
  * advance, and unattended mode answers the rest without showing anything. ShownMessages() and
  * ShownFileDialogs() record every request either way.
+ *
+ * The calls that a run repeats are the ones worth making fast, and a faster call must not answer
+ * with something out of date. Their tests therefore repeat them with changing input and compare
+ * the results; they never measure time.
  */
 #include "qt/gui/qt_ui.h"
 
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include "qt/gui/progress_controls.h"
+#include "qt/render/qt_canvas.h"
 
 namespace corvant {
 namespace {
@@ -36,6 +41,11 @@
     // Clicking the button closes the box, and Message then returns the matching MsgResult.
     box->button(button)->click();
   });
+}
+
+// The color, without alpha, that a progress picture shows at (x, y) right now.
+QRgb ShownPixel(const ProgressControls& controls, ProgressPart part, int x, int y) {
+  return controls.Control(part)->pixmap().toImage().pixel(x, y) & 0xffffff;
 }
 
 TEST(QtUiTest, MessageBoxesShowTheirButtonSetAndReturnThePressedButton) {
@@ -153,9 +163,10 @@
   {
     QtUi ui;
     ui.SetBusyCursor(true);
-    // A second true must not push another override cursor. Otherwise the single false at 270 would
-    // leave a wait cursor behind, and the check at 271 would fail.
-    ui.SetBusyCursor(true);
+    // However often a run asks again, no further override cursor may be pushed. Otherwise the
+    // single false below would leave a wait cursor behind, and the check after it would fail.
+    for (int i = 0; i < 100; ++i) ui.SetBusyCursor(true);
+    EXPECT_TRUE(ui.IsBusy());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     {
@@ -219,6 +230,13 @@
   const QImage shown = controls.Control(ProgressPart::Image2)->pixmap().toImage();
   EXPECT_EQ(shown.size(), QSize(200, 200));
   EXPECT_EQ(shown.pixel(100, 100) & 0xffffff, 0u);
+
+  // A later drawing stays off the control until the next Update(), which then shows it.
+  controls.StepImage().SetBrushColor(kWhite);
+  controls.StepImage().FillRect(0, 0, 200, 200);
+  EXPECT_EQ(ShownPixel(controls, ProgressPart::Image2, 100, 100), 0u);
+  controls.Update();
+  EXPECT_EQ(ShownPixel(controls, ProgressPart::Image2, 100, 100), 0xffffffu);
 }
 
 TEST(QtUiTest, CommandsEnabledGoesToTheMainWindow) {
@@ -231,6 +249,69 @@
   ui.SetCommandsEnabled(false);
   ui.SetCommandsEnabled(true);
   EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+TEST(QtUiTest, EveryStepOfARunShowsItsOwnPictureAndLabel) {
+  QWidget host;
+  ProgressControls controls(&host);
+  QtUi ui;
+  ui.SetProgressView(&controls);
+  host.show();
+  ProgressView& progress = ui.Progress();
+  progress.SetVisible(ProgressPart::Image1, true);
+  progress.SetVisible(ProgressPart::Image2, true);
+  progress.SetVisible(ProgressPart::BottomLabel, true);
+  // The job picture is drawn once and must outlast all the updates of the step picture.
+  progress.JobImage().SetBrushColor(kBlack);
+  progress.JobImage().FillRect(0, 0, 100, 100);
+  progress.StepImage().SetBrushColor(kWhite);
+  progress.StepImage().FillRect(0, 0, 200, 200);
+  progress.StepImage().SetBrushColor(kBlack);
+  // A black bar grows by 20 pixels a step. It covers 0..edge-1, so the pixel at edge is still
+  // white; the last step ends at 180, inside the picture.
+  for (int step = 1; step <= 9; ++step) {
+    const int edge = step * 20;
+    progress.StepImage().FillRect(0, 0, edge, 200);
+    progress.SetBottomLabel(std::to_string(step));
+    progress.Update();
+    ui.ProcessEvents();
+    EXPECT_EQ(controls.Control(ProgressPart::BottomLabel)->text(), QString::number(step));
+    EXPECT_EQ(ShownPixel(controls, ProgressPart::Image2, edge - 1, 100), 0u) << step;
+    EXPECT_EQ(ShownPixel(controls, ProgressPart::Image2, edge, 100), 0xffffffu) << step;
+    EXPECT_EQ(ShownPixel(controls, ProgressPart::Image1, 50, 50), 0u) << step;
+  }
+}
+
+TEST(QtUiTest, ACanvasThatChangesFontsMeasuresAndWritesLikeAFreshOne) {
+  // The canvas keeps the metrics of its font between calls. Plain 12 point comes back twice, so
+  // metrics left over from any other entry would show.
+  const FontDesc fonts[] = {
+      {"Arial", 12},       {"Arial", 12, true},        {"Arial", 24},
+      {"Arial", 12},       {"Arial", 12, false, true}, {"Arial", 12},
+  };
+  const std::string text = "Total 1234";
+  ImageCanvas reused(200, 200);
+  int round = 0;
+  for (const FontDesc& font : fonts) {
+    ++round;
+    // A canvas made for this font alone has nothing old to reuse, so it gives the reference.
+    ImageCanvas fresh(200, 200);
+    fresh.SetFont(font);
+    reused.SetFont(font);
+    EXPECT_EQ(reused.TextWidth(text), fresh.TextWidth(text)) << round;
+    EXPECT_EQ(reused.TextHeight(text), fresh.TextHeight(text)) << round;
+    // Setting the same font again changes nothing.
+    reused.SetFont(font);
+    EXPECT_EQ(reused.TextWidth(text), fresh.TextWidth(text)) << round;
+    // White paper first: the reused canvas still holds the text of the round before.
+    for (ImageCanvas* canvas : {&reused, &fresh}) {
+      canvas->SetBrushColor(kWhite);
+      canvas->FillRect(0, 0, 200, 200);
+      canvas->TextOut(10, 20, text);
+    }
+    EXPECT_TRUE(reused.PenPos() == fresh.PenPos()) << round;
+    EXPECT_TRUE(reused.Snapshot() == fresh.Snapshot()) << round;
+  }
 }
 
 // A file name from the system (UTF-8) is shown as it is; the program's own Latin-1 texts too;
